The tab item repeats itself in its event handlers and in its painting. Drag enter, leave and move each carry their own copy of the code that turns away foreign drags and accepts tab drags as a move. Both hover handlers and drag move repeat the same "store the flag and repaint if it changed" steps. Painting also works out the close mark's position separately from the area that reacts to the pointer. These copies can drift apart unnoticed. Please state each rule once, leaving what users see and how drags are answered exactly as today.

The three drag handlers `dragEnterEvent`, `dragLeaveEvent` and `dragMoveEvent` all open with the same guard. They ask `CTabScene::IsTabDrag`, and if the answer is false they call `ignore()` and return. They also close with the same pair of calls, `setDropAction(Qt::MoveAction)` followed by `accept()`. Only the few lines in between differ. The rule for answering a drag is therefore written three times, wrapped around the part that each handler really exists for.

That matters because the three answers have to agree. If someone later changed the drop action in the enter handler and missed the move handler, the tab would offer one action on entry and another as soon as the pointer moved. Nothing in the present structure points out that the three copies belong together, so a reader has to compare them to be sure.

A second repetition concerns repainting. `hoverMoveEvent` computes `bHover`, compares it with `m_bCloseHover`, stores it and calls `update()` only on a difference. `hoverLeaveEvent` does the same with a fixed value of false, spelled as a test of the flag itself. `dragMoveEvent` follows the pattern once more for `m_bPutFront`. The reason for it, that these events come in quick succession, is written down only in the drag handler, although it applies just as well to hover moves.

The third repetition is geometry. The constructor sets `m_rectClose` to `QRectF(m_dWidth - 25, 2, 20, 20)`, and the hover handler tests against that member. `paint` ignores the member and builds a local `close` from `static_cast<int>(m_dWidth) - 25`, 2, 20 and 20. If the inset changed in only one of these places, the drawn mark and the area that reacts to the pointer would no longer coincide.

For the drags I want one helper, `AcceptTabDrag`, that both answers the event and tells the caller whether it was a tab drag. A helper that only accepted the event would leave the guard repeated, and a bare predicate would add nothing to `IsTabDrag`. With the combined form, enter and leave shrink to a condition around their own action, while the move handler, which has more to do, keeps an early return.

For the flags I want `SetShownFlag`, which takes the item, a reference to the flag and the new value. It writes and repaints only when the value differs. Both helpers can be free functions in an unnamed namespace, because everything they need is public: the scene's static check, the event's own methods and `QGraphicsItem::update`. The class declaration stays as it is. The members are passed by reference from inside the member functions, so access to them is no problem.

The enter handler sets `m_bDragOver` and calls `update()` unconditionally, and I leave that alone. Routing it through `SetShownFlag` would skip the repaint when the mark is already set. That is probably harmless, but it would be a change in when repaints are requested, and this work should not make one. The leave handler likewise keeps calling `SetDragOver(false)`, which by its declaration also forgets which side the mark was on.

One detail of order does shift. Today the drop action and the acceptance come after the handler has changed its state, and with the helper they come first. None of the three handlers reads the event's acceptance or drop action in between. The move handler reads only `pos()`, which neither call affects, and `update()` merely schedules a repaint. The event leaves each handler with the same action and the same accepted state as before, and a foreign drag is still ignored before any flag is touched.

For the close mark, `paint` can take `m_rectClose.toRect()`. The one thing to check is rounding: the present cast truncates, whereas `toRect()` rounds to the nearest integer. The two would differ only for a fractional width. The width is the text's advance plus 80, and `QFontMetrics::horizontalAdvance` returns an `int`, so `m_dWidth` is always whole. I want a comment beside the constructor's assignment to say this, because the equality depends on it.

Take a tab 140 wide. The present `paint` computes 140 minus 25 and gets a rectangle at x 115, y 2, measuring 20 by 20. The constructor stores the same numbers in `m_rectClose`, and `toRect()` returns them unchanged. A hover at (120, 10) lies inside, so `m_bCloseHover` goes from false to true with one repaint under either form. A second hover at (121, 10) finds the flag already true and requests none. When the pointer then leaves, the flag goes back to false with one more repaint, and a leave with the flag already false requests nothing.

Now take a tab drag over the same tab while it is not fixed and `m_bPutFront` is false. A move at x 69 satisfies 69 < 70, so the flag becomes true and the tab repaints. A further move at x 50 changes nothing. A move at x 70 fails the comparison and turns the flag back to false. On a fixed tab the value is false at any position. The present lines and the new ones agree on all of these, because the expression for the side stays as it is and only the compare, store and repaint steps move into the helper.

Tests should pin the behaviour rather than the helpers. For enter, leave and move, a tab drag should end accepted with `Qt::MoveAction`, and a foreign drag should end ignored with `IsDragOver` and `IsPutFront` unchanged. Moves at 69 and 70 on a tab 140 wide fix the boundary between the halves, with a fixed tab as the counterpart. For hover, `IsCloseHover` should follow the pointer into and out of `CloseRect` and clear on leave. A check that `CloseRect` has whole coordinates would guard the assumption that painting now relies on.

@@ -16,11 +16,41 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// Answers a drag event on a tab: a tab drag is accepted as a move, any other drag is ignored.
+// Returns whether it was a tab drag, so that the caller shows only those.
+bool AcceptTabDrag(QGraphicsSceneDragDropEvent* pEvent)
+{
+    if (!CTabScene::IsTabDrag(pEvent))
+    {
+        pEvent->ignore();
+        return false;
+    }
+    pEvent->setDropAction(Qt::MoveAction);
+    pEvent->accept();
+    return true;
+}
+
+// Sets a flag that the tab's look depends on. Hover and drag move events come in quick succession;
+// repainting only when the flag changes keeps them cheap.
+void SetShownFlag(QGraphicsItem* pItem, bool& bFlag, bool bValue)
+{
+    if (bFlag != bValue)
+    {
+        bFlag = bValue;
+        pItem->update();
+    }
+}
+} // namespace
+
 CTabItem::CTabItem(const QIcon& icon, const QString& strText, QGraphicsItem* pParent)
     : QGraphicsObject(pParent), m_strText(strText), m_icon(icon), m_dWidth(WidthFor(strText))
 {
     setAcceptDrops(true);
     setAcceptHoverEvents(true);
+    // Both the area that reacts to the pointer and the place the mark is drawn. The width is a
+    // whole number, so painting loses nothing by taking this in whole pixels.
     m_rectClose = QRectF(m_dWidth - 25, 2, 20, 20);
 }
 
@@ -62,7 +92,7 @@
     pPainter->setFont(TabFont());
     pPainter->setPen(Qt::white);
     pPainter->drawText(QPointF(45, 25), m_strText);
-    const QRect close(static_cast<int>(m_dWidth) - 25, 2, 20, 20);
+    const QRect close = m_rectClose.toRect();
     if (m_bSelected)
     {
         pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,47 +130,31 @@
 
 void CTabItem::dragEnterEvent(QGraphicsSceneDragDropEvent* pEvent)
 {
-    if (!CTabScene::IsTabDrag(pEvent))
+    if (AcceptTabDrag(pEvent))
     {
-        pEvent->ignore();
-        return;
+        m_bDragOver = true;
+        update();
     }
-    m_bDragOver = true;
-    update();
-    pEvent->setDropAction(Qt::MoveAction);
-    pEvent->accept();
 }
 
 void CTabItem::dragLeaveEvent(QGraphicsSceneDragDropEvent* pEvent)
 {
-    if (!CTabScene::IsTabDrag(pEvent))
+    if (AcceptTabDrag(pEvent))
     {
-        pEvent->ignore();
-        return;
+        SetDragOver(false);
     }
-    SetDragOver(false);
-    pEvent->setDropAction(Qt::MoveAction);
-    pEvent->accept();
 }
 
 void CTabItem::dragMoveEvent(QGraphicsSceneDragDropEvent* pEvent)
 {
-    if (!CTabScene::IsTabDrag(pEvent))
+    if (!AcceptTabDrag(pEvent))
     {
-        pEvent->ignore();
         return;
     }
     // Nothing goes in front of a fixed tab.
+    // On a tab 140 wide, 69 is the front half and 70 already the back.
     const bool bPutFront = !m_bFixed && pEvent->pos().x() < m_dWidth / 2;
-    // Move events come in quick succession; repainting only when the side changes keeps them
-    // cheap. On a tab 140 wide, 69 is the front half and 70 already the back.
-    if (bPutFront != m_bPutFront)
-    {
-        m_bPutFront = bPutFront;
-        update();
-    }
-    pEvent->setDropAction(Qt::MoveAction);
-    pEvent->accept();
+    SetShownFlag(this, m_bPutFront, bPutFront);
 }
 
 void CTabItem::dropEvent(QGraphicsSceneDragDropEvent* pEvent)
@@ -158,21 +172,12 @@
 
 void CTabItem::hoverMoveEvent(QGraphicsSceneHoverEvent* pEvent)
 {
-    const bool bHover = m_rectClose.contains(pEvent->pos());
-    if (bHover != m_bCloseHover)
-    {
-        m_bCloseHover = bHover;
-        update();
-    }
+    SetShownFlag(this, m_bCloseHover, m_rectClose.contains(pEvent->pos()));
 }
 
 void CTabItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* /*pEvent*/)
 {
-    if (m_bCloseHover)
-    {
-        m_bCloseHover = false;
-        update();
-    }
+    SetShownFlag(this, m_bCloseHover, false);
 }
 
 void CTabItem::mousePressEvent(QGraphicsSceneMouseEvent* pEvent)
